UI animations started through Tweens always run at the speed the code asks for. A 0.3-second move is over before anyone can judge its easing, and a developer who wants a slower look, or no wait at all, has to change durations at each call and rebuild.

Let the environment variable ENGINE_UI_TWEEN_SCALE multiply the duration and delay of every tween started through Tweens, sequences included. It accepts 0 to 100, and 0 removes the waiting. When it is unset, not a number or out of range, timing stays as it is today. Timers keep their delays.

The functions in Tweens hand their timing to the runner exactly as the caller wrote it. The simple calls fill a TweenParams in the Start helper, To forwards the params it receives, Sequence forwards its vector of steps, and Value passes duration and delay as plain arguments. None of these places offers a way to influence the pace from outside. Anyone who wants to study a short animation has to find the call that starts it, change the number and rebuild.

The need is easy to see from how the game uses these functions. The guide view moves its window over 0.3 seconds, and the home screen plays a three-step pulse with step(1.1f), step(0.9f) and step(1.0f). At that pace an overshoot or a bad start value is hard to spot. The opposite wish is just as reasonable: someone clicking through dialogs all day may want the animations out of the way.

An environment variable suits this because it needs no change to the declarations in Timers.h and no change in any caller. A setter on Tweens would be the other obvious route, but it would need a new declaration and somewhere to keep the value, and this code deliberately keeps no state. A scale applied inside the runner would also reach tweens that other engine code may start there directly. That is a wider change than I want, and it belongs to the runner's own code.

I multiply both duration and delay. If only the duration grew, a delayed tween in a staggered group would start at its usual moment while its neighbours were still moving slowly, and the composition under study would look different from the real one. Scaling both keeps the proportions. For a sequence I read the scale once before the loop, so all its steps are certain to use the same factor.

Take Tweens::Move with a duration of 0.3f. Today the runner receives 0.3 whatever the environment says. With ENGINE_UI_TWEEN_SCALE set to 4 it receives about 1.2, and the delay, which Start leaves at 0, stays 0. With the variable set to 0 it receives a duration of 0. The tween core lands a zero-length step in its first run, and that run is still later than the call that starts the tween. The promise that nothing finishes inside the starting call therefore holds, and completion callbacks still run. A sequence at scale 0 still needs a run for each step, because every step waits for the run after the previous one.

Bad input must not damage the UI. The text is parsed with std::strtof, and the result counts only if something was parsed and nothing is left over, so "abc", "2x" and an empty value all give 1. The range check is written as a negated conjunction, because a NaN fails both comparisons and is then rejected as well. Negative values and values above 100 also fall back to 1, so "150" has no effect instead of being clamped. The upper limit keeps a slip of the keyboard from making a dialog look frozen. One limitation is that strtof follows the C locale, so a process that switches to a decimal comma would reject "0.5".

With the variable unset the factor is exactly 1, and multiplying a float by 1 leaves its value unchanged. Existing callers and tests therefore get the same durations and delays as now. The timing tests do assume an unscaled clock, so they have to run without the variable in the environment.

I read the variable at each start and do not cache it in a function-local static. A lookup per started tween is cheap next to building the callbacks, and it keeps the comment about holding no state true. It also means that a test can set the variable, start a tween, and clear it again within one process. A tween that is already running keeps the pace it started with, because the runner already has its numbers.

Timers stay out of it on purpose. A UI timer may be a timeout or a deadline as easily as part of an animation, and stretching it by 4 could change behaviour instead of presentation. The consequence is that a timer set to coincide with the end of a tween drifts away from it while a scale other than 1 is active. That is acceptable for a development aid, and the comment at the top should say that timers are left alone.

A test should set the variable to 2 and check that a linear Move of 0.3 seconds is halfway at 0.3 and complete at 0.6. It should do the same for a Value tween with a delay and for a two-step Sequence, since those take separate paths. It should also cover 0, where the tween finishes in the next run and not inside the call, and the rejected inputs "abc", "-1", "150" and "nan", which must give the normal duration. Finally, a timer started while the variable is set should still fire at its own delay.

@@ -4,8 +4,15 @@
  * hand over the runtime's current time, which the queue and the runner use to hold back progress
  * until a later frame. The simple tween calls pack their end value into a `PropertyValue` and
  * share one helper, while value tweens, free-form tweens and sequences go to the runner directly.
+ *
+ * The environment variable ENGINE_UI_TWEEN_SCALE multiplies the duration and the delay of every
+ * tween started here: 4 plays them at a quarter of their speed for a close look, 0 makes every step
+ * land in its first run. It is read at each start, so a tween already running keeps its pace.
+ * Timers are left alone, since a delay there may be a deadline and not part of an animation.
  */
 #include "engine/ui/Timers.h"
+
+#include <cstdlib>
 
 #include "engine/ui/UIRuntime.h"
 
@@ -33,6 +40,29 @@
 
 namespace {
 
+constexpr char kTweenScaleVariable[] = "ENGINE_UI_TWEEN_SCALE";
+// Plenty for a close look; anything above is more likely a slip of the keyboard.
+constexpr float kMaxTweenScale = 100;
+
+// How many times longer than asked the tweens take. Gives 1 when the variable is not set, is not a
+// number as a whole, or lies outside 0..kMaxTweenScale, so a mistyped value never stalls the UI.
+float TweenScale() {
+  const char* text = std::getenv(kTweenScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1;
+  // Negated as a whole, so that NaN is turned down too.
+  if (!(scale >= 0 && scale <= kMaxTweenScale)) return 1;
+  return scale;
+}
+
+// The delay is stretched with the duration, so tweens that start staggered keep their proportions.
+void Stretch(TweenParams& params, float scale) {
+  params.duration *= scale;
+  params.delay *= scale;
+}
+
 // Leaves `delay` at its default of 0, so the runner reads the property's start value inside this
 // call. A null target gives handle 0 and the callback is dropped.
 int Start(GObject* target, ObjectProperty property, PropertyValue to, float duration,
@@ -45,6 +75,7 @@
   params.duration = duration;
   params.ease = ease;
   params.onComplete = std::move(onComplete);
+  Stretch(params, TweenScale());
   return rt.tweens().Start(rt.now(), std::move(params));
 }
 
@@ -84,15 +115,20 @@
 int Tweens::Value(GObject* owner, float from, float to, float duration, std::function<void(float)> onUpdate,
                   std::function<void()> onComplete, Ease ease, float delay) {
   auto& rt = UIRuntime::Get();
-  return rt.tweens().StartValue(rt.now(), owner, from, to, duration, ease, delay, std::move(onUpdate),
-                                std::move(onComplete));
+  const float scale = TweenScale();
+  return rt.tweens().StartValue(rt.now(), owner, from, to, duration * scale, ease, delay * scale,
+                                std::move(onUpdate), std::move(onComplete));
 }
 int Tweens::To(TweenParams params) {
   auto& rt = UIRuntime::Get();
+  Stretch(params, TweenScale());
   return rt.tweens().Start(rt.now(), std::move(params));
 }
 int Tweens::Sequence(std::vector<TweenParams> steps, std::function<void()> onComplete) {
   auto& rt = UIRuntime::Get();
+  // Read once for the whole sequence, so all its steps share one scale.
+  const float scale = TweenScale();
+  for (auto& step : steps) Stretch(step, scale);
   return rt.tweens().StartSequence(rt.now(), std::move(steps), std::move(onComplete));
 }
 
